When a device name is too long for the information record of an emulated device, it is cut at 49 bytes, which can split a UTF-8 character and leave a broken name. Shorten such names at a character boundary, so tests can use long non-ASCII names.

`EmuInfoRecord` copies `std::min<size_t>(name.size(), 49)` bytes into the name field. That keeps the closing zero byte of the 50-byte field, but it counts bytes and not characters. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can fall inside one. The record then carries an incomplete sequence before the zero, and a program that decodes the name probably shows a replacement character or rejects the text. A test with a long name would then be checking how the program treats damage that the emulator caused.

Take a name of 48 letters "a" followed by "ü", which is 50 bytes ending in 0xC3 0xBC. Today 49 bytes are copied and the field ends in a lone 0xC3. With the change, the first byte left out, 0xBC, is recognised as a continuation byte, the cut moves back to 0xC3, and 48 bytes are copied. A 60-letter ASCII name still gives 49 bytes, because the byte at the cut is no continuation byte. A name of 49 bytes or fewer is copied whole, so the short names that tests pass, such as "Stage Left", give the same record as before.

I prefer shortening to throwing on a long name, because the present code already accepts such names and cuts them. The step back is limited to three bytes, since a UTF-8 character has at most four. If no character start turns up within that distance, the name is not valid UTF-8 and the cut stays at 49 bytes; an unlimited search could discard most of such a name. The 49-byte limit itself stays, so the zero at the end of the field is still guaranteed, and the bytes after a shorter name are already zero from the `resize`.

A test should pin down the 50-byte example, a three-byte or four-byte character across the cut, a character that ends exactly at byte 49 and is therefore kept, and a long ASCII name. It should also check that the MAC at record offset 52 is untouched in each case.

@@ -130,6 +130,19 @@
     return "127.0.0." + std::to_string(n + 2);
 }
 
+// How many bytes of the UTF-8 text to keep so that at most `limit` remain and no character is cut in two.
+static size_t WholeCharacterBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut falls inside a character,
+    // which starts at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((uint8_t(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit; // not UTF-8: cut by bytes
+}
+
 std::vector<uint8_t> EmuInfoRecord(int32_t modelCode, const std::array<uint8_t, 6>& mac, const std::string& name)
 {
     constexpr size_t kRecordStart = 8;
@@ -139,8 +152,9 @@
     // The record size depends on the model: model 301 gives a payload of 8 + 84 = 92 bytes, model
     // 501 one of 8 + 132 = 140.
     payload.resize(kRecordStart + (longRecord ? 132 : 84), 0);
-    // At most 49 name bytes are copied, so the 50-byte field always ends in a zero byte.
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 49), payload.begin() + kRecordStart);
+    // At most 49 name bytes are copied, so the 50-byte field always ends in a zero byte; a longer name is
+    // cut between two characters.
+    std::copy_n(name.begin(), WholeCharacterBytes(name, 49), payload.begin() + kRecordStart);
     std::copy(mac.begin(), mac.end(), payload.begin() + kRecordStart + 52);
     auto put = [&](size_t offset, int32_t value) {
         std::vector<uint8_t> word;
